The time zone database can be installed in several copies that hold the same zone names, but we treat them unevenly. A link through zoneinfo/posix or zoneinfo/right gives the plain zone. A TZ value or /etc/timezone line such as "right/Europe/Berlin" keeps its prefix, so no city is found for it. A path into a sibling folder, zoneinfo-posix or zoneinfo-leaps, gives no zone at all. Please make these spellings give the plain zone, "Europe/Berlin", so that people on such systems still get their first city. Unprefixed names and POSIX rules should behave as they do now.

ZoneFromLinkTarget is where the copies of the database are known today. It looks for the last "zoneinfo/" in the target, takes what follows, drops a leading "posix/" or "right/", and passes the rest to AsZone. AsZone itself only checks the name with IsZoneName and returns it as it came. The knowledge that "posix/" and "right/" are copies therefore applies only to names that arrive as a path.

ZoneFromTzValue goes through ZoneFromLinkTarget only when the value starts with '/'. Otherwise it checks for a POSIX rule and calls AsZone directly. With the value "right/Europe/Berlin", the result today is "right/Europe/Berlin", because every element of it is a well-formed name. The lookup in the app passes the zone on to ZoneCityName, which promises a city only for the geographic areas. "right" is not one of the areas in kPlaceAreas, so a perfectly good zone ends up without a city. The first line of /etc/timezone probably reaches AsZone in the same way and has the same problem.

The second gap is in the folder search. The database's own install rules can put the copies next to the main folder, as zoneinfo-posix and zoneinfo-leaps. For "/usr/share/zoneinfo-leaps/Europe/Berlin", rfind("zoneinfo/") finds nothing, since a '-' follows "zoneinfo", and the result is nullopt. That path names the zone just as clearly as the one through zoneinfo/right does.

For the prefixes, I move the stripping out of ZoneFromLinkTarget into a small helper that AsZone calls before its check. Calling the helper separately in ZoneFromTzValue and in the /etc/timezone code would also work, but then a later source could forget it again, which is how the present unevenness arises. AsZone is the step where a text becomes a zone, so it is the right owner. The loop keeps its order and its comparison, so link targets under zoneinfo/posix and zoneinfo/right give what they give now. "right/Europe/Berlin" as a TZ value becomes "Europe/Berlin".

For the folders, I search for each of three names, all with their trailing slash, and keep the match that ends furthest to the right. This extends the present rule that the last "zoneinfo/" counts. Stopping at the first name that matches would be wrong for nested folders. In "/srv/zoneinfo/zoneinfo-leaps/Europe/Berlin", "zoneinfo/" ends at offset 14 and "zoneinfo-leaps/" at offset 29, so the new code returns "Europe/Berlin", while today the result is "zoneinfo-leaps/Europe/Berlin". A start of 0 can safely mean that no folder was found, because any match ends after at least nine characters. I list the names instead of accepting anything that begins with "zoneinfo-", since other folders with such names need not hold zones under the same layout.

One case needs a decision: "right/EST5EDT" in TZ. The bare "EST5EDT" is a POSIX rule and must keep giving nullopt, as the tests for SystemZone demand. With the prefix, however, the value can only mean a file in the database, and the path "/usr/share/zoneinfo/right/EST5EDT" already gives "EST5EDT". I therefore leave the rule check on the unstripped value and let AsZone drop the prefix afterwards, so both spellings agree. Stripping first would turn the file name into a rule. The order looks accidental when read cold, so it deserves a comment. Neither result names a city.

The remaining edges follow from the existing check. "posix/" alone becomes an empty name, which should still be refused as the header promises for anything that is not a zone name. A name that merely begins with those letters, such as "posixrules", is untouched because the comparison includes the slash. The declarations and their signatures stay as they are, so callers need no change.

Tests should pin down "posix/Europe/Berlin" and ":right/Europe/Berlin" as TZ values, "right/Europe/Berlin" as timezone text, and a link target through each of the two sibling folders. I would add the nested path, "right/EST5EDT" beside the bare "EST5EDT", and a target in some other "zoneinfo-" folder that still gives nullopt. The existing expectations for "right/Europe/Oslo" and "Etc/UTC" link targets already guard the paths that work today.

@@ -15,6 +15,17 @@
     "Africa",   "America",   "Antarctica", "Arctic", "Asia",
     "Atlantic", "Australia", "Europe",     "Indian", "Pacific",
 };
+
+// The folders the database is installed in. Besides "zoneinfo" itself, its own install rules
+// can lay a copy without leap seconds or one with them next to it, holding the same names.
+constexpr std::array<std::string_view, 3> kZoneFolders = {
+    "zoneinfo/",
+    "zoneinfo-posix/",
+    "zoneinfo-leaps/",
+};
+
+// The same two copies as folders inside the database, again with the same names below them.
+constexpr std::array<std::string_view, 2> kCopyFolders = {"posix/", "right/"};
 
 bool IsNameCharacter(char c)
 {
@@ -66,8 +77,18 @@
     return text.substr(first, last - first + 1);
 }
 
+// The name without a leading "posix/" or "right/": the zone is the same in each copy.
+std::string_view WithoutCopyFolder(std::string_view name)
+{
+    for (const std::string_view copy : kCopyFolders)
+        if (name.substr(0, copy.size()) == copy)
+            name.remove_prefix(copy.size());
+    return name;
+}
+
 std::optional<std::string> AsZone(std::string_view name)
 {
+    name = WithoutCopyFolder(name);
     if (!IsZoneName(name))
         return std::nullopt;
     return std::string(name);
@@ -77,16 +98,16 @@
 
 std::optional<std::string> ZoneFromLinkTarget(std::string_view target)
 {
-    constexpr std::string_view kFolder = "zoneinfo/";
-    const std::size_t at = target.rfind(kFolder);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    std::string_view zone = target.substr(at + kFolder.size());
-    // The leap-second and POSIX copies of the database keep the same names below them.
-    for (const std::string_view copy : {std::string_view("posix/"), std::string_view("right/")})
-        if (zone.substr(0, copy.size()) == copy)
-            zone.remove_prefix(copy.size());
-    return AsZone(zone);
+    // The innermost folder counts, whichever of the names it has.
+    std::size_t start = 0;
+    for (const std::string_view folder : kZoneFolders) {
+        const std::size_t at = target.rfind(folder);
+        if (at != std::string_view::npos && at + folder.size() > start)
+            start = at + folder.size();
+    }
+    if (start == 0)
+        return std::nullopt;
+    return AsZone(target.substr(start));
 }
 
 std::optional<std::string> ZoneFromTzValue(std::string_view value)
@@ -97,6 +118,8 @@
         return std::nullopt;
     if (value.front() == '/')
         return ZoneFromLinkTarget(value);
+    // "right/EST5EDT" is a file of the database, not a rule, so the check gets the value with
+    // its copy folder; AsZone drops that folder afterwards.
     if (LooksLikePosixRule(value))
         return std::nullopt;
     return AsZone(value);
